The test that removes observations a few at a time formats a string and searches a list for every removal, so its bookkeeping grows quadratically with the observer count. Make that bookkeeping cheap enough to allow a larger count, keeping every check as strict as it is.

The test keeps its expectation as a QStringList named expected, and removeOne updates it by value. Each removal builds the text for its index again with QString::number and then has QStringList::removeOne search for it from the front. The closing loop does more of the same: it formats a string and calls expected.contains for every index, and removeOne then formats and searches again for whatever is found. The work per removal therefore grows with kCount, although the index i already identifies the observer.

I want the index to do that job. The lines are formatted once into allLines, where position i holds the line of observer i, and a vector of flags records which observers are still registered. A removal then only clears observed[i], next to the token reset or the removeObserver call. The expected list is assembled when a comparison needs it, in one pass over the indices. Because QString is implicitly shared, that pass copies references to the texts and formats nothing. A QSet of strings would also avoid the search, but it would still format a key per removal and would lose the order that the comparison depends on.

Take the closing loop when expected holds only "15:N". At present it formats 30 strings for contains, and removeOne formats "15:N" once more. With the flags it reads 30 booleans, finds observed[15] set and makes one removal without formatting anything. The comparison before that loop still yields exactly "15:N", since only that flag is left.

Order needs care, because delivery follows registration. Walking the indices upwards gives the same sequence as deleting entries from an ascending list, so the comparison after each round stays exact. Assembling the list costs one pass per comparison, and the number of comparisons does not grow with kCount. With 30 observers the saving is small in absolute terms; the gain is that raising kCount no longer makes the bookkeeping quadratic. No new test is needed, as the existing comparisons pin both the order and the surviving observer.

@@ -174,15 +174,25 @@
         else
             center.addObserver(&observers[i], i % 3 == 1 ? QStringLiteral("N") : QString(), nullptr, rec.callbackFor(who));
     }
-    QStringList expected;
+    // Each observer's line is built once, at its index, and observed[i] tells whether observer i is
+    // still registered, so a removal neither formats a string nor searches a list.
+    QStringList allLines;
     for (int i = 0; i < kCount; ++i)
-        expected << QString::number(i) + QStringLiteral(":N");
+        allLines << QString::number(i) + QStringLiteral(":N");
+    std::vector<bool> observed(kCount, true);
+    auto expected = [&] {
+        QStringList lines;
+        for (int i = 0; i < kCount; ++i)
+            if (observed[size_t(i)])
+                lines << allLines.at(i);
+        return lines;
+    };
     auto removeOne = [&](int i) {
         if (i % 3 == 0)
             tokens[size_t(i / 3)].reset();
         else
             center.removeObserver(&observers[i]);
-        expected.removeOne(QString::number(i) + QStringLiteral(":N"));
+        observed[size_t(i)] = false;
     };
     for (int round = 0; round < 4; ++round) {
         for (int i = round; i < kCount; i += 4)
@@ -190,12 +200,12 @@
                 removeOne(i);
         rec.lines.clear();
         center.post(QStringLiteral("N"));
-        EXPECT_EQ(rec.lines, expected) << round;
-    }
-    EXPECT_EQ(expected, QStringList{QStringLiteral("15:N")});
+        EXPECT_EQ(rec.lines, expected()) << round;
+    }
+    EXPECT_EQ(expected(), QStringList{QStringLiteral("15:N")});
 
     for (int i = 0; i < kCount; ++i)
-        if (expected.contains(QString::number(i) + QStringLiteral(":N")))
+        if (observed[size_t(i)])
             removeOne(i);
     rec.lines.clear();
     center.post(QStringLiteral("N"));
